When a lookup in a recorded page misses, the test learns only that it missed. `hasLine` and `hasShade` answer false, and `textsNamed` gives an empty list, whether the item is one twip off, has the wrong pen or was never drawn. Finding out which means dumping the page by hand. A failed line or shade lookup should tell the developer which recorded items come nearest, with the values that were compared. A failed text lookup should point out texts that differ only in spaces or character width. What the lookups return must stay the same.

The page lookups are the main way the printing tests check a sheet, and they reduce everything to one bit. `hasLine` walks the recorded lines, skips those whose `penWidth` differs, compares the end points in both directions and returns true or false. `hasShade` does the same for rectangles with seven conditions joined together. `textsNamed` collects the exact matches and returns whatever it has, possibly nothing.

That is enough while the checks pass. When one fails, the answer drops everything the helper has just looked at. A coordinate that is off by one twip after rounding, a line with the wrong pen and a line that was never drawn all come back as the same false. The person reading the failure has to print the page's items before the real question can even be asked.

Take a page whose only line runs from (850, 1133) to (5000, 1133) with pen width 20, and the call `hasLine(page, 850, 1134, 5000, 1134, 20)`. Today the pen width matches, so the line is not skipped, but `l.y1` is 1133 and both direction tests fail. The result is false, with no hint that the line sits one twip higher. Afterwards the result is still false, but the test output also names the wanted line and lists the recorded one with y 1133.

The second typical case is the right place with the wrong pen. If the recorded line runs exactly from (850, 1134) to (5000, 1134) but has pen width 0, the present code leaves it at the `continue` before it looks at the end points. The explanation therefore has to consider lines with any pen width. I rank by position only and print the pen width beside it, so this line has distance zero, comes first, and shows pen width 0 against the wanted 20.

For the distance I use the sum of the four coordinate differences, taken in both directions, and keep the smaller sum. In the first example the same direction gives 0 + 1 + 0 + 1 = 2, while the swapped direction gives 8302, so the line counts as 2 away. The sum is zero exactly when all four coordinates agree in one of the two directions, which is the condition `hasLine` spells out today. I can therefore let `hasLine` match on a zero distance plus equal pen width, and matching and ranking then share one definition. The differences are computed in `qint64`, so extreme coordinates cannot overflow.

`hasShade` needs more care. It compares corners in one order only, and a rectangle recorded from the opposite corner does not match today. Switching it to the direction-free distance would quietly accept such a rectangle, so I keep its corner comparisons as they are and use the distance for ranking alone. A rectangle with its two corners swapped then has distance zero and is listed near the top, where the swapped coordinates are easy to see.

The shade colours 8454143 and 16777215 stand as bare numbers in that condition. The explanation has to state the wanted brush and pen too, so the numbers would appear twice and could drift apart. I give them names and use these in both the condition and the description. The wanted item is built as an ordinary `LineItem` or `RectItem` and described by the same function as the recorded ones, so the two texts line up field by field.

Text is a different problem, because a nearest position means nothing when only the text is given. The likely slips on these sheets are a full-width character where a half-width one was typed, or an ideographic space where a plain one was expected. I compare both texts after compatibility normalisation (form KC) and with white space removed. A search for "ＧＴ－Ｒ標準" on a page that holds "GT-R標準" at (850, 2000) returns an empty list today and still does afterwards, but the output now names the half-width text and its position.

For `textsNamed` I stay silent when no such text exists. An empty list is a legitimate answer for a test that counts texts, and a general listing there would be mostly noise. The explanation does help callers that go straight on to the first hit: the alignment sheet test takes `.at(0).y` of a result, and with an empty list that access is out of range without saying which text was close.

The messages go out through `qInfo`, not `qWarning`. Qt's test framework can be told to fail a test on warnings, and an explanation must not change the outcome of a check. A test that asserts the absence of a line or shade will now print a note although it passes. I accept that, since the helper has no way to know which answer its caller hopes for, and the note is short.

Another way would be to return a richer result, such as a structure with the match and the candidates. That would change signatures that the tests pass directly to `QVERIFY`, and it would need the header to change as well. Writing the explanation from inside the helper leaves each existing call as it is and makes it useful at once.

The list has to stay readable, so it stops at three items and states how many of that kind the page holds. A sheet probably has dozens of ruled lines, and the full list would bury the one that matters. The sort is stable, so items at equal distance keep the order in which they were drawn. A page with no line or rectangle at all gets its own wording, because "nearest" followed by nothing would look like a fault in the helper.

The sorting and the descriptions cost something, but only after a lookup has missed. The successful path of `hasLine` and `hasShade` still stops at the first match and builds no message. `textsNamed` normalises the page's texts only when its own result is empty.

The return values are what a test should pin down: a line matches in either direction, a line with another pen width does not, and a shade with swapped corners does not. The messages could be checked with `QTest::ignoreMessage` for the line at y 1133 and for the half-width text. I would not fix the wording in more places than that, since it is meant for people. The file's opening comment also has to mention that failed lookups now write to the test output, because a reader would not expect that from a function that only answers a question.

@@ -6,14 +6,20 @@
  * printer files, pick typed items out of a recorded PrintPage, build sample records, run external
  * tools and copy the wheel pictures. Both classes must outlive the printing code they stand in
  * for, since that code calls back into them.
+ *
+ * A page lookup that finds nothing also explains the miss in the test output: hasLine and hasShade
+ * list the nearest recorded items, and textsNamed lists texts that differ only in spaces or
+ * character width. The explanation never changes what the lookup returns.
  */
 #include "printtest.h"
 
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QStringEncoder>
+#include <algorithm>
 
 // Construction replaces whatever catalogue is installed, and destruction installs nullptr rather
 // than the previous one, so a second FakePrinters created in the same scope takes over from the
@@ -69,6 +75,61 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The colours hasShade looks for, as blue-green-red values.
+constexpr qint32 kShadeBrush = 8454143;
+constexpr qint32 kShadePen = 16777215;
+
+// How many recorded items the explanation of a failed lookup lists.
+constexpr qsizetype kListedItems = 3;
+
+// Each overload names all the fields its lookup compares, so the field that differs can be read off
+// by holding a recorded item against the wanted one.
+static QString describe(const LineItem& l) {
+  return QStringLiteral("line (%1, %2)-(%3, %4), pen width %5")
+      .arg(l.x1)
+      .arg(l.y1)
+      .arg(l.x2)
+      .arg(l.y2)
+      .arg(l.penWidth);
+}
+static QString describe(const RectItem& r) {
+  return QStringLiteral("rectangle (%1, %2)-(%3, %4), brush %5, pen %6, pen width %7")
+      .arg(r.x1)
+      .arg(r.y1)
+      .arg(r.x2)
+      .arg(r.y2)
+      .arg(r.brushColor)
+      .arg(r.penColor)
+      .arg(r.penWidth);
+}
+
+// The sum of the four coordinate differences in twips, in whichever direction gives less. It is 0
+// exactly when the end points agree in one of the two directions.
+template <class T>
+static qint64 endsGap(const T& a, const T& b) {
+  const auto off = [](int p, int q) { return qAbs(qint64(p) - q); };
+  const qint64 same = off(a.x1, b.x1) + off(a.y1, b.y1) + off(a.x2, b.x2) + off(a.y2, b.y2);
+  const qint64 swapped = off(a.x1, b.x2) + off(a.y1, b.y2) + off(a.x2, b.x1) + off(a.y2, b.y1);
+  return qMin(same, swapped);
+}
+
+// Explains a failed lookup. Only the position ranks the items, so one in the right place with the
+// wrong pen or brush comes first. qInfo is used because a test may be set to fail on warnings.
+template <class T>
+static void reportNearest(QList<T> items, const T& wanted) {
+  QString message = QStringLiteral("no ") + describe(wanted) + QStringLiteral(" on the page");
+  if (items.isEmpty()) {
+    message += QStringLiteral(", which has no item of this kind");
+  } else {
+    std::stable_sort(items.begin(), items.end(),
+                     [&wanted](const T& a, const T& b) { return endsGap(a, wanted) < endsGap(b, wanted); });
+    message += QStringLiteral("; nearest of %1:").arg(items.size());
+    for (const T& item : items.first(qMin(kListedItems, items.size())))
+      message += QStringLiteral("\n  ") + describe(item);
+  }
+  qInfo().noquote() << message;
+}
+
 template <class T>
 static QList<T> itemsOf(const PrintPage& page) {
   QList<T> out;
@@ -81,31 +142,58 @@
 QList<RectItem> rectsOf(const PrintPage& page) { return itemsOf<RectItem>(page); }
 QList<PictureItem> picturesOf(const PrintPage& page) { return itemsOf<PictureItem>(page); }
 
+// The text with full-width and half-width forms unified and all white space removed.
+static QString looseText(const QString& text) {
+  const QString unified = text.normalized(QString::NormalizationForm_KC);
+  QString out;
+  for (const QChar c : unified)
+    if (!c.isSpace()) out.append(c);
+  return out;
+}
+
+// Lists the texts that equal the wanted one in their loose form. Without any it stays silent,
+// because tests may also ask for a text to make sure that it is absent.
+static void reportLookalikes(const PrintPage& page, const QString& text) {
+  const QString wanted = looseText(text);
+  QString found;
+  for (const TextItem& t : textsOf(page))
+    if (looseText(t.text) == wanted)
+      found += QStringLiteral("\n  \"") + t.text + QStringLiteral("\" at (%1, %2)").arg(t.x).arg(t.y);
+  if (found.isEmpty()) return;
+  const QString message = QStringLiteral("no text \"") + text +
+                          QStringLiteral("\" on the page; alike except for spaces or character width:") + found;
+  qInfo().noquote() << message;
+}
+
 QList<TextItem> textsNamed(const PrintPage& page, const QString& text) {
   QList<TextItem> out;
   for (const TextItem& t : textsOf(page))
     if (t.text == text) out.append(t);
+  if (out.isEmpty()) reportLookalikes(page, text);
   return out;
 }
 
 bool hasLine(const PrintPage& page, int x1, int y1, int x2, int y2, int penWidth) {
-  for (const LineItem& l : linesOf(page)) {
-    // The pen width must match exactly before the end points are compared.
-    if (l.penWidth != penWidth) continue;
-    // Either direction counts, because a line from (a) to (b) and one from (b) to (a) are drawn
-    // the same.
-    if ((l.x1 == x1 && l.y1 == y1 && l.x2 == x2 && l.y2 == y2) ||
-        (l.x1 == x2 && l.y1 == y2 && l.x2 == x1 && l.y2 == y1))
+  const LineItem wanted{x1, y1, x2, y2, penWidth, 0};
+  const QList<LineItem> lines = linesOf(page);
+  // The pen width must match exactly. Either direction counts for the end points, because a line
+  // from (a) to (b) and one from (b) to (a) are drawn the same.
+  for (const LineItem& l : lines)
+    if (l.penWidth == penWidth && endsGap(l, wanted) == 0) return true;
+  reportNearest(lines, wanted);
+  return false;
+}
+
+bool hasShade(const PrintPage& page, int x1, int y1, int x2, int y2) {
+  const RectItem wanted{x1, y1, x2, y2, 0, kShadePen, kShadeBrush};
+  const QList<RectItem> rects = rectsOf(page);
+  // Unlike a line, a shade must have its corners in the given order, so endsGap only ranks the
+  // rectangles here and does not decide the match.
+  for (const RectItem& r : rects)
+    if (r.x1 == x1 && r.y1 == y1 && r.x2 == x2 && r.y2 == y2 && r.brushColor == kShadeBrush &&
+        r.penColor == kShadePen && r.penWidth == 0)
       return true;
-  }
-  return false;
-}
-
-bool hasShade(const PrintPage& page, int x1, int y1, int x2, int y2) {
-  for (const RectItem& r : rectsOf(page))
-    if (r.x1 == x1 && r.y1 == y1 && r.x2 == x2 && r.y2 == y2 && r.brushColor == 8454143 && r.penColor == 16777215 &&
-        r.penWidth == 0)
-      return true;
+  reportNearest(rects, wanted);
   return false;
 }
 
